When a Steim-2 block holds more differences than the caller asks samples for, decodeSteimCounts also judges the range of the surplus ones. If the running value leaves the 32-bit range only after the last sample asked for, *wide comes back true although the integers written are exact. The caller then discards good integers and decodes the block again as doubles. *wide should reflect just the samples that are written. The returned count must still include the surplus differences, and the samples written must stay the same for both Steim encodings and both output types.

The contract of decodeSteimCounts is that *wide means the integers written are not the samples, so the block has to be decoded as doubles. That makes the flag a statement about what is in out. The present code computes something broader: whether the running value left the 32-bit range at any difference found in the whole frames of the input, whether or not that difference produced a sample the caller wanted.

The cause is in Sink::put. It updates the running value and sets wide first, and only afterwards tests count against asked to decide whether the sample is stored. A difference past asked is therefore not written, yet it still moves r3 and can still set wide. Nothing clears the flag later, and steim copies s.wide to the caller at the end.

The loop in steim sends all the affected frames through put. Its first condition includes the test that s.count plus n exceeds asked, so a frame that fits only in part, or not at all, is handed to put difference by difference, and put sums all of them. The faster code below that condition runs only for frames that fit completely, so it never sees a surplus difference and is not at fault.

Surplus differences are not exotic. The header says that the differences found may be more or fewer than the samples asked for. Whatever fills the rest of a last frame after the final real sample has no obligation to add up to anything sensible, so its running sum says nothing about the range of the block's samples.

A small example shows it. Take one Steim-2 frame with X0 equal to 2147483600 and three differences 0, 40 and 100, the first of them in word 3, and ask for two samples. The first sample is 2147483600 and the second is 2147483640, both below the limit of 2147483647. The third sum is 2147483740, which is above it. Today out holds the two correct values, the return value is 3, and *wide is true.

With the change, only the first two differences reach put, so r3 stops at 2147483640 and *wide is false. The two integers are the same and the return value is still 3. If the caller asks for three samples instead, the third difference is summed and written, and *wide is true as before, which is right because 2147483740 does not fit in an int32_t.

The cost of the false flag falls on the caller. ZEVALocalSeismogram.cpp asks for the smaller of the samples it keeps and the capacity of the block, tries decodeSteimCounts, and also has a decodeBlock call into a scratch buffer of doubles. A false *wide probably sends a good block through that second decode, and it may also cost the seismogram its integer form, though I would have to check that part there.

The smallest repair would be to guard the flag inside put, so that wide is updated only while count is below asked. I prefer to stop surplus differences before they reach the running value at all. Then there is no state that depends on them, and put no longer needs a bounds test for each sample. The clamp is computed once per frame as m, the smaller of n and asked minus s.written.

That splits two quantities which count carries together today. The Sink keeps written, the number of samples in out, and steim keeps found, the number of differences seen. The function returns found, which grows by n for every frame, so callers that compare the result with the number they expected keep getting the same number. The asked member of Sink has no further use and goes away.

Once the clamp exists, a partly fitting frame no longer needs the slow route. Any frame after frame 0 that follows at least one written sample contains no restart, so its first m differences can be summed in bulk. I move that bulk code into the Sink as run, next to put, so the rule that only samples with room touch the running value applies to both in one place. Frame 0, and any frame met before the first sample is written, still goes through put.

The bulk code needs care for its output type. Today doubles never reach it, because the loop condition diverts every T other than int32_t to put. With run as a member I give it a branch for Steim-2 into doubles that adds each difference to r2 in order. Steim-1 keeps its wrapping uint32_t sum and converts each value to T. These are plain additions in sequence, so I expect no change in any double.

The integer branch of run keeps the 32-bit addition with __builtin_add_overflow and starts from the flag already set, so an overflow in an earlier frame stays recorded. For a partly fitting later frame, suppose r3 is 2147483000, two samples are still wanted, and the differences are 100, 100, 500 and more. Today put reaches 2147483700 on the third and sets wide. With m equal to 2, run writes 2147483100 and 2147483200 and leaves the flag alone.

The restart rule needs one check. put treats the first difference as an anchor when count is 0, and I change that to written being 0. The two agree whenever asked is above 0, because the first difference found is then also the first one written. When asked is 0, m is always 0, so nothing is summed, *wide stays false and found still counts everything. The subtraction for m cannot underflow, because written never grows past asked.

Tests should pin the one-frame example with two samples asked for and with three, checking the integers, the returned count and *wide in each case. A multi-frame block whose overflow comes after the last wanted sample in a later frame would cover run with a clamped length. Two more are useful: a block that overflows before asked, which must still report *wide, and a comparison of decodeBlock with a small asked against the start of a full decode, for both Steim codes.

@@ -29,21 +29,25 @@
 // The running value and output of one Steim decode. The first difference of
 // word 3 of frame 0, or the first decoded at all, restarts the running value
 // so that its sample equals X0. Into doubles, Steim-2 adds in double
-// precision; into 32-bit integers, in 64 bits, noting a value that leaves
-// the 32-bit range (below it, both give the same values).
+// precision; into 32-bit integers, in 64 bits or in 32 with a check for
+// overflow, noting a sample that leaves the 32-bit range (below it, both
+// give the same values). Only differences whose samples have room in the
+// output come here: those past the samples asked for say nothing about the
+// range of the samples written.
 template <bool kSteim2, typename T>
 struct Sink {
     int32_t x0 = 0;
     T* out = nullptr;
-    size_t asked = 0;
-    int64_t count = 0;
+    size_t written = 0;
     int32_t r1 = 0;   // Steim-1: 32-bit integer arithmetic
     double r2 = 0.0;  // Steim-2 into doubles
     int64_t r3 = 0;   // Steim-2 into integers
     bool wide = false;
 
+    // Writes the next sample, a restart if `anchor` or if it is the first.
+    // The caller has checked that there is room for it.
     void put(int32_t d, bool anchor) {
-        anchor = anchor || count == 0;
+        anchor = anchor || written == 0;
         const int32_t restart = static_cast<int32_t>(static_cast<uint32_t>(x0) - static_cast<uint32_t>(d));
         T sample;
         if constexpr (!kSteim2) {
@@ -60,8 +64,38 @@
             wide = wide || r3 < INT32_MIN || r3 > INT32_MAX;
             sample = static_cast<T>(r3);
         }
-        if (static_cast<uint64_t>(count) < asked) out[count] = sample;
-        count++;
+        out[written++] = sample;
+    }
+
+    // Writes the next n samples, none of them a restart. The caller has
+    // checked that there is room for them all.
+    void run(const int32_t* d, size_t n) {
+        T* to = out + written;
+        if constexpr (!kSteim2) {
+            uint32_t r = static_cast<uint32_t>(r1);
+            for (size_t i = 0; i < n; i++) {
+                r += static_cast<uint32_t>(d[i]);
+                to[i] = static_cast<T>(static_cast<int32_t>(r));
+            }
+            r1 = static_cast<int32_t>(r);
+        } else if constexpr (std::is_same_v<T, double>) {
+            for (size_t i = 0; i < n; i++) {
+                r2 += static_cast<double>(d[i]);
+                to[i] = r2;
+            }
+        } else {
+            // In 32 bits while no sum overflows (then the integers written
+            // are the exact values); an overflow marks the block wide.
+            int32_t r = static_cast<int32_t>(r3);
+            bool over = wide || r3 != r;
+            for (size_t i = 0; i < n; i++) {
+                over |= __builtin_add_overflow(r, d[i], &r);
+                to[i] = r;
+            }
+            r3 = r;
+            wide = over;
+        }
+        written += n;
     }
 };
 
@@ -82,47 +116,34 @@
 #endif
 }
 
+// Decodes the whole frames of `in`: writes at most `asked` samples and
+// returns the number of differences found, written or not. *wide tells
+// whether a Steim-2 sample among those written left the 32-bit range.
 template <bool kSteim2, typename T>
 int64_t steim(const unsigned char* in, size_t length, bool little, T* out, size_t asked, bool* wide = nullptr) {
     if (length < 64) return 0;
     Sink<kSteim2, T> s;
     s.x0 = static_cast<int32_t>(read32(in + 4, little));
     s.out = out;
-    s.asked = asked;
+    int64_t found = 0;
     const int8_t swap = (std::endian::native == std::endian::little) != little ? 1 : 0;
     int32_t d[ZEVA_STEIM_FRAME_ROOM];
     const FrameDifferences unpack = frameDifferences<kSteim2>();
     for (size_t f = 0; f < length / 64; f++) {
         int at3 = -1;
         const int n = unpack(in + 64 * f, swap, d, &at3);
-        if (f == 0 || s.count == 0 || static_cast<uint64_t>(s.count) + static_cast<uint64_t>(n) > asked ||
-            !std::is_same_v<T, int32_t>) {
-            for (int i = 0; i < n; i++) s.put(d[i], f == 0 && i == at3);
-            continue;
+        found += n;
+        // Differences past the samples asked for are counted, not summed.
+        const size_t m = std::min(static_cast<size_t>(n), asked - s.written);
+        if (f == 0 || s.written == 0) {
+            for (size_t i = 0; i < m; i++) s.put(d[i], f == 0 && static_cast<int>(i) == at3);
+        } else {
+            // The common case: no restart in the frame.
+            s.run(d, m);
         }
-        // The common case: no restart in the frame, room for all of it,
-        // integers out.
-        T* to = out + s.count;
-        if constexpr (kSteim2) {
-            // In 32 bits while no sum overflows (then the integers written
-            // are the exact values); an overflow marks the block wide.
-            int32_t r = static_cast<int32_t>(s.r3);
-            bool over = s.wide || s.r3 != r;
-            for (int i = 0; i < n; i++) {
-                over |= __builtin_add_overflow(r, d[i], &r);
-                to[i] = r;
-            }
-            s.r3 = r;
-            s.wide = over;
-        } else {
-            uint32_t r = static_cast<uint32_t>(s.r1);
-            for (int i = 0; i < n; i++) to[i] = static_cast<T>(static_cast<int32_t>(r += static_cast<uint32_t>(d[i])));
-            s.r1 = static_cast<int32_t>(r);
-        }
-        s.count += n;
     }
     if (wide) *wide = s.wide;
-    return s.count;
+    return found;
 }
 
 template <typename Read>
